The closing summaries of a pass spell out the same table three times. The network, component and configuration summaries each write their own column headings, pick their own pair of area formats and carry coefficients and areas as separate variables. The component summary also walks all body networks again for every component number. The configuration step mixes computing the totals with printing them.

Rework this part so that the table layout and the summing of networks are each stated once, and the configuration totals are computed apart from their printing. The printed records and the stored totals must stay exactly as they are.

The three summaries print the same kind of entry: a row with the wetted and planform areas and, outside pass 0, two form values, followed by the force rows. The code does not say so in one place. `network_summary`, `component_summary` and `configuration_totals` each write the area headings with `kAreas`, call `force_headings`, write an empty line, call `area_row` with two format strings and then call `force_rows`. A change to a column therefore has to be made three times, and nothing would catch a copy that was missed.

The weakest point is the interface of `area_row`. It takes an optional label and also two format strings, and the two have to agree. A format with `i7` needs a label, and the `13x` format must not get one. If a caller passed `std::nullopt` with the `i7` format, the first real area would meet an integer descriptor, which is a fault of the calling code. The label alone already decides which format is right, so the function should choose the format itself.

The second format of each pair is not needed either. The writer follows the Fortran rule that output stops at the first data edit descriptor that finds no value left. With label 7 and two areas, `(1x,i7,6x,4e13.5)` prints the label and two fields and then ends the record, just as `(1x,i7,6x,2e13.5)` does. With four values it prints all four, as today. One format for labelled rows and one for the configuration row are enough, and the number of values in the list decides how far the row goes.

The other awkwardness is the pair of variables. `add_network` takes a `Six` and an `Areas` by reference and updates both, and its callers have to declare the two side by side. They are never summed apart from each other. I put them in one small struct, `Sums`, with a `+=` of its own, and let `network_sums` build the value of a single network from the stored coefficients and the per-network areas.

With that value the component summary becomes simple. Today it collects the component numbers in a `std::set`, and then for each number runs over all `nbod` networks and adds those whose `komp` matches. A `std::map<int, Sums>` filled in one walk over the networks does the same work, because `operator[]` starts a new component at zero and `+=` adds the network to it.

Take three body networks with `komp` values 2, 1 and 2 and wetted areas 10, 4 and 6. The present lines collect the set {1, 2} and then walk the three networks twice more, making six comparisons. They print component 1 with 4 and component 2 with 16. The new lines walk the networks once, leave 4 under key 1 and 16 under key 2, and print the entries in that order, since a map iterates in ascending key order just as the set does.

The result has to be identical to the last digit, because these are single-precision sums and the order of addition matters. Within one component the networks are still added in ascending `n`, starting from zero, so each partial sum is the same as now. The single walk interleaves the components, but no component's sum depends on another's. I would not use an unordered container here, because the order of the printed components would then be left to chance.

The network summary needs a little care for the same reason. It prints the stored coefficients directly today, without adding them to a zero. Adding a negative zero to a positive zero loses the sign, and a printed record can show that sign. So `network_summary` passes the value returned by `network_sums` straight to the row printer and does not go through `+=`.

`configuration_totals` does two jobs. It sums the configuration networks, applies the image factors and stores `p.totals` and `p.config`; then it prints a title, headings and rows. I split it, so that `configuration_totals` only computes and `configuration_summary` only prints from the stored values. The first can then take a `const State&` and the second a `const Poster&`, so the signatures state what each may change. `pass_summaries` calls the two one after the other.

The position of these calls matters. `normalise` runs next and divides the moments in `p.totals`, so the configuration summary has to print before it, as it does now. The summing writes no records, so moving it ahead of the separator and the title in a function of its own does not change the order of the output. The rule for which networks count also stays: a network of type 3 enters the configuration only in pass 0.

For the images I add `with_images`, which applies `scaled` to the coefficients and the area factor to the four area values. It uses the same multiplications as today, so a cancelled component keeps whatever sign of zero `scaled` gives it. I keep `scaled` as it is, because the waterline integrals also call it, on a total that has no areas. Moving all image scaling onto `Sums` would force that caller to build a value it has no use for.

Warnings need checking too, since `form_value` warns when the wetted area is zero. In the new `summary_rows` the two calls still come before the area row is written, first for `gfs` and then for `gfx`, and they are still skipped in pass 0 and for networks of type 1 in the network summary. A network with zero wetted area in pass 1 therefore gives the same two warnings ahead of its row. The component sums are now ready before the component title is printed, but building them calls nothing that writes a record.

I considered sharing more, such as one function that takes a title, a heading and a list of entries. The openings differ too much for that: the network summary has no separator of its own and prints a name before each entry, and the configuration title depends on the pass and the Froude number. Such a function would need flags for each of these differences and would be harder to read than three short ones. The heading text for the label and the first two areas stays with each summary, because it is the one part of the table that differs.

A test should compare the complete output of a run before and after, byte for byte. It should include networks whose component numbers are out of order and repeated, a pass 0 with its two-value rows, a network of type 1, a configuration network of type 3 and a network with zero wetted area. A case where a waterline integral adds loads is also worth having, because `pass_summaries` then repeats its loop and the totals have to be built afresh from zero. The local `Sums` in `configuration_totals` and the local map in `component_summary` ensure that.

@@ -3,8 +3,8 @@
 // ground planes, the moment transfer to the datum point, the waterline
 // integrals of pass 2 (which may add loads and so repeat the summaries)
 // and, on the last pass, the forces-and-moments lines.
+#include <map>
 #include <optional>
-#include <set>
 
 #include "forces/forces.hpp"
 #include "shared/fm_layout.hpp"
@@ -14,39 +14,51 @@
 
 namespace {
 
-constexpr std::string_view kAreas = "     gffs         gffx";
-
-void force_headings(State& s) {
+// What a summary prints of a network, a component or the configuration:
+// its coefficients and its areas, summed together.
+struct Sums {
+  Six c;
+  Areas a;
+};
+
+Sums& operator+=(Sums& t, const Sums& d) {
+  t.c += d.c;
+  t.a.awet += d.a.awet;
+  t.a.apln += d.a.apln;
+  t.a.gfs += d.a.gfs;
+  t.a.gfx += d.a.gfx;
+  return t;
+}
+
+// The coefficients and areas of network n as stored.
+Sums network_sums(const State& s, const Poster& p, int n) {
+  return {network_coefficients(s, n), {p.awetn(n), p.aplnn(n), p.gfsn(n), p.gfxn(n)}};
+}
+
+// The column headings of a summary and the empty line below them; the text
+// given heads the label and the first two areas.
+void table_headings(State& s, std::string_view areas) {
+  s.out.write("(2a)", areas, "     gffs         gffx");
   s.out.write("(2a)", "      cfx          cfy          cfz     ", "     cmx          cmy          cmz");
   s.out.write("(2a)", "      cfxw         cfyw         cfzw    ", "     cmxw         cmyw         cmzw");
-}
-
-// One area row: the label (a network or component number, none for the
-// configuration), the areas and, except in pass 0, the two form values.
-void area_row(State& s, const Poster& p, std::string_view format4, std::string_view format2,
-              std::optional<int> label, const Areas& a, bool forms) {
+  s.out.line();
+}
+
+// One entry of a summary: the area row, with the label (a network or
+// component number, none for the configuration), the areas and, except in
+// pass 0, the two form values; then the force rows. Without form values the
+// area row ends after the second area.
+void summary_rows(State& s, const Poster& p, std::optional<int> label, const Sums& t, bool forms) {
   shared::FList values;
   if (label) values.add(*label);
-  values.add(a.awet);
-  values.add(a.apln);
+  values.add(t.a.awet);
+  values.add(t.a.apln);
   if (forms && p.ipass != 0) {
-    values.add(form_value(s, a.gfs, a.awet));
-    values.add(form_value(s, a.gfx, a.awet));
-    s.out.write_list(format4, values);
-  } else {
-    s.out.write_list(format2, values);
-  }
-}
-
-Areas network_areas(const Poster& p, int n) { return {p.awetn(n), p.aplnn(n), p.gfsn(n), p.gfxn(n)}; }
-
-// Adds the coefficients and areas of network n to a sum.
-void add_network(const State& s, const Poster& p, int n, Six& c, Areas& a) {
-  c += network_coefficients(s, n);
-  a.awet += p.awetn(n);
-  a.apln += p.aplnn(n);
-  a.gfs += p.gfsn(n);
-  a.gfx += p.gfxn(n);
+    values.add(form_value(s, t.a.gfs, t.a.awet));
+    values.add(form_value(s, t.a.gfx, t.a.awet));
+  }
+  s.out.write_list(label ? "(1x,i7,6x,4e13.5)" : "(1x,13x,4e13.5)", values);
+  force_rows(s, p, t.c);
 }
 
 void network_summary(State& s, const Poster& p) {
@@ -54,35 +66,22 @@
   s.out.line(" network summary");
   s.out.line();
   s.out.line(" network name");
-  s.out.write("(2a)", "       n           awet         apln    ", kAreas);
-  force_headings(s);
-  s.out.line();
+  table_headings(s, "       n           awet         apln    ");
   for (int n = 1; n <= s.nets.nbod; ++n) {
     string(s, s.netsch.name(n).view());
-    area_row(s, p, "(1x,i7,6x,4e13.5)", "(1x,i7,6x,2e13.5)", n, network_areas(p, n), s.bc.ntype(n) != 1);
-    force_rows(s, p, network_coefficients(s, n));
+    summary_rows(s, p, n, network_sums(s, p, n), s.bc.ntype(n) != 1);
   }
 }
 
 void component_summary(State& s, const Poster& p) {
-  std::set<int> numbers;
-  for (int n = 1; n <= s.nets.nbod; ++n) numbers.insert(s.nets.komp(n));
+  std::map<int, Sums> components;  // by component number, printed in its order
+  for (int n = 1; n <= s.nets.nbod; ++n) components[s.nets.komp(n)] += network_sums(s, p, n);
   separator(s);
   s.out.line();
   s.out.line(" component summary");
   s.out.line();
-  s.out.write("(2a)", "      komp         awet         apln    ", kAreas);
-  force_headings(s);
-  s.out.line();
-  for (int k : numbers) {
-    Six c;
-    Areas a;
-    for (int n = 1; n <= s.nets.nbod; ++n) {
-      if (s.nets.komp(n) == k) add_network(s, p, n, c, a);
-    }
-    area_row(s, p, "(1x,i7,6x,4e13.5)", "(1x,i7,6x,2e13.5)", k, a, true);
-    force_rows(s, p, c);
-  }
+  table_headings(s, "      komp         awet         apln    ");
+  for (const auto& [k, t] : components) summary_rows(s, p, k, t, true);
 }
 
 // The factors that the symmetry-plane and ground-plane images put on a
@@ -105,15 +104,26 @@
   return i;
 }
 
-void configuration_totals(State& s, Poster& p) {
-  Six t;
-  Areas a;
+// A configuration sum with the factors of the images applied.
+Sums with_images(const State& s, const Sums& t) {
+  const float f = image_factors(s).area;
+  return {scaled(s, t.c), {f * t.a.awet, f * t.a.apln, f * t.a.gfs, f * t.a.gfx}};
+}
+
+// The configuration totals of the pass, with the images. A network of type
+// 3 counts in pass 0 alone.
+void configuration_totals(const State& s, Poster& p) {
+  Sums t;
   for (int n = s.nets.ncfg1; n <= s.nets.ncfg2; ++n) {
-    if (p.ipass == 0 || s.bc.ntype(n) != 3) add_network(s, p, n, t, a);
-  }
-  p.totals = scaled(s, t);
-  const float f = image_factors(s).area;
-  p.config = {f * a.awet, f * a.apln, f * a.gfs, f * a.gfx};
+    if (p.ipass == 0 || s.bc.ntype(n) != 3) t += network_sums(s, p, n);
+  }
+  t = with_images(s, t);
+  p.totals = t.c;
+  p.config = t.a;
+}
+
+// Prints the configuration totals, before normalise divides their moments.
+void configuration_summary(State& s, const Poster& p) {
 
   separator(s);
   s.out.line();
@@ -124,11 +134,8 @@
   else
     s.out.line(s.nets.nfsf >= 1 ? " total configuration, fr=0" : " total configuration");
   s.out.line();
-  s.out.write("(2a)", "                   awet         apln    ", kAreas);
-  force_headings(s);
-  s.out.line();
-  area_row(s, p, "(1x,13x,4e13.5)", "(1x,13x,2e13.5)", std::nullopt, p.config, true);
-  force_rows(s, p, p.totals);
+  table_headings(s, "                   awet         apln    ");
+  summary_rows(s, p, std::nullopt, {p.totals, p.config}, true);
 }
 
 bool datum_option(const State& s) { return shared::fm::datum_transfer(s.files.ifmst); }
@@ -191,6 +198,7 @@
     network_summary(s, p);
     component_summary(s, p);
     configuration_totals(s, p);
+    configuration_summary(s, p);
     normalise(s, p);
     if (p.last_pass() && datum_option(s)) datum_transfer(s, p);
     run_waterline(s, p, p.regular, WaterlineKind::regular);
